Some checks in the PLS reader tests can pass for the wrong reason. The value test compares some look-ups by length alone and reuses one buffer, so text left by an earlier look-up can hide a wrong answer. Message boxes are mostly checked only after several reads, so a failure does not name the list behind it. A list file that never reached the disk goes unnoticed. The fixture's list also outlives the prompt it points to. Each look-up and read should be judged on its own, and a key without "=" should be covered too.

The problem lies in the test code and not in the reader. `PlsSectionValues` passes one `char out[1024]` to every `getString` call, and for `File2` and `File4` it looks only at the returned length. For `File2` the test accepts any 1022 characters. For `File4` it accepts a return value of 0 even if the buffer was never written.

The `File4` case shows the weakness best. Before that call, `out` holds the 1023 letters "q" that the `File3` look-up left. Suppose `getString` returned 0 for the empty quotes but did not touch the buffer: the check for 0 would pass. The next call asks for the missing `File5` with a size of 1, which writes a terminator into the first byte, and `EXPECT_STREQ(out, "")` then passes as well. Conversely, if `File4` empties the buffer correctly, the same final check cannot tell whether the `File5` look-up wrote anything at all.

I therefore want each look-up to start from a fresh buffer full of a character that no value in the test contains, and to compare the text together with its length. A small helper, `valueIn`, does this: it fills a string of `outSize` bytes with "#", calls `getString`, checks that the returned length equals the length of the text found, and returns the text. In the faulty `File4` scenario the text would be 1024 "#" characters against a returned length of 0, so both the length check and the comparison with "" fail. With a correct look-up the text is "" and the length is 0.

The explicit comparisons of the returned length with 3, 2, 1022, 1023 and 0 disappear from the test, but nothing gets weaker. A text equal to `a"b` with a matching length means that the call returned 3, and the same holds for the other values. `File2` becomes stricter, because its answer must be 1022 letters "q". A result that kept the opening quote and had the same length passes today and would fail then. If `getString` ever left the buffer without a terminator, the string's own terminator would end the text, so the helper stays well defined.

The simpler alternative is to keep the shared buffer and put an `EXPECT_STREQ` after every call. That still leaves text from one call visible to the next, and someone adding a look-up later has to remember the second line. Passing the buffer size as an argument also keeps the interesting sizes, 8, 4, 1024 and 1, visible in the checks.

Since empty answers are where leftover text matters most, I also want the third way to get one. The description of `getString` in its header says that the result is empty when the key is missing or has no "=". The section text gets a bare `File6` line for this, and `File4`, `File5` and `File6` go through the same check with 1024 bytes. The one-byte buffer stays tested for `File5` only. I do not extend it to the empty quotes, because a quoted value that just fills its buffer follows a rule of its own, and no existing check settles what that rule means for a single byte.

The fixture has a similar problem with message boxes. `prompts_` collects boxes over all reads of a test, and both tests ask whether it is empty only after several reads. An unexpected box does make the test fail, but the message names neither the list nor the box. The loop over bad counts already clears the boxes by hand before each read, which suggests that the bookkeeping belongs in `read` itself.

So `read` takes the expected number of boxes, 0 by default, clears the old ones first and compares the number after `addPath`. The failure message prints the box texts and the list's text. For the count `4294967295` the present loop clears, reads and expects one box in three separate statements; the new loop calls `read(text, 1)` and gets the same check. The closing `boxes.empty()` checks can then go, because every read without a second argument already requires zero boxes. I leave the wording of the box alone and count boxes as before.

`read` also never finds out whether its file was written. That matters most for the two bad counts, which expect an empty list and one box: a file that cannot be read would probably give exactly that. Comparing `test::readFileText(path)` with the text closes this gap. Both helpers open the file in binary mode, so the byte order mark and the mixed line breaks come back unchanged on Windows too.

Finally, `list_` is declared before `prompts_`, although `SetUp` gives it a pointer to `prompts_`. Members are destroyed in reverse order, so the prompt goes first and the list's destructor runs while holding a dangling pointer. This is probably harmless today, since a destructor has little reason to show a box, but the shared test helpers include `PromptFor` to avoid exactly this situation. Declaring `prompts_` first is enough here, and a comment should say why the order matters.

@@ -1,6 +1,7 @@
 // PLS files are read by the rules of the Windows profile functions on every build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace T = playlist_texts;
 using Paths = std::vector<std::string>;
 
+// The key's value as getString leaves it in a buffer of outSize bytes. The buffer is a fresh one
+// full of marks, so that an answer never written cannot pass for one; the length returned must
+// be that of the text.
+std::string valueIn(const PlsSection& pls, const char* key, size_t outSize) {
+    std::string out(outSize, '#');
+    const int length = pls.getString(key, out.data(), out.size());
+    const std::string value = out.c_str();
+    EXPECT_EQ(length, static_cast<int>(value.size())) << key;
+    return value;
+}
+
 class PlsReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,17 +35,25 @@
         list_.setReadFileInfo(0);
         list_.setPrompt(&prompts_);
     }
-    Paths read(const std::string& text) {
+    // The paths read from a list file of that text. Reading it must show exactly that many
+    // boxes; those of earlier reads are forgotten.
+    Paths read(const std::string& text, size_t boxes = 0) {
         std::string path = test::joinNative(dir_, "list" + std::to_string(files_++) + ".pls");
         test::writeFileText(path, text);
+        // A file that was not written could pass for a list without entries.
+        EXPECT_EQ(test::readFileText(path), text);
+        prompts_.boxes.clear();
         list_.clearPlaylist();
         list_.addPath(Playlist::AddOrdinary, path.c_str());
+        EXPECT_EQ(prompts_.boxes.size(), boxes)
+            << ::testing::PrintToString(prompts_.texts()) << " for\n" << text;
         return test::pathsOf(list_);
     }
     std::string dir_;
     int files_ = 0;
+    // Before list_, which points to it: the list must go first.
+    test::RecordingPrompt prompts_;
     Playlist list_;
-    test::RecordingPrompt prompts_;
 };
 
 TEST_F(PlsReaderTest, EntriesComeByTheSystemsLookupRules) {
@@ -48,7 +68,6 @@
     EXPECT_EQ(read("File1=http://h/orphan\n[ playlist ]\nFile3=http://h/3\nFile01=http://h/01\n"
                    "File 2=http://h/sp\nFile1=http://h/1\nNumberOfEntries=3\n"),
               (Paths{"http://h/1", "http://h/3"}));
-    EXPECT_TRUE(prompts_.boxes.empty());
 }
 
 TEST_F(PlsReaderTest, TheCountIsReadAsTheSystemReadsNumbers) {
@@ -58,32 +77,30 @@
     EXPECT_EQ(read("[playlist]\nNumberOfEntries=1 2\n" + entries), (Paths{"http://h/1"}));
     // Only a lower-case prefix counts: "0X3" is the number 0.
     EXPECT_EQ(read("[playlist]\nNumberOfEntries=0X3\n" + entries), Paths{});
-    EXPECT_TRUE(prompts_.boxes.empty());
-    // An empty count is no count; 4294967295 wraps to -1, which is no count either.
+    // An empty count is no count; 4294967295 wraps to -1, which is no count either. Each of
+    // them shows one box.
     for (const char* count : {"\"\"", "4294967295"}) {
-        prompts_.boxes.clear();
-        EXPECT_EQ(read(std::string("[playlist]\nNumberOfEntries=") + count + "\n" + entries), Paths{}) << count;
-        EXPECT_EQ(prompts_.boxes.size(), 1u) << count;
+        const std::string text = std::string("[playlist]\nNumberOfEntries=") + count + "\n" + entries;
+        EXPECT_EQ(read(text, 1), Paths{}) << count;
     }
 }
 
 TEST(PlsSectionValues, AreCutAsTheSystemCutsThem) {
     const std::string full(1023, 'q');
-    const std::string text = "[playlist]\nFile1=\"a\"b\"\nFile2=\"" + full + "\"\nFile3=" + full + "xyz\nFile4=\"\"\n";
+    const std::string text = "[playlist]\nFile1=\"a\"b\"\nFile2=\"" + full + "\"\nFile3=" + full +
+                             "xyz\nFile4=\"\"\nFile6\n";
     PlsSection pls;
     pls.parse(text.data(), text.size(), T::kPlsSection);
-    char out[1024];
-    EXPECT_EQ(pls.getString("File1", out, 8), 3);
-    EXPECT_STREQ(out, "a\"b");
+    EXPECT_EQ(valueIn(pls, "File1", 8), "a\"b");
     // A quoted value that just fills the buffer loses its own last character as well.
-    EXPECT_EQ(pls.getString("File1", out, 4), 2);
-    EXPECT_STREQ(out, "a\"");
-    EXPECT_EQ(pls.getString("File2", out, sizeof out), 1022);
-    EXPECT_EQ(pls.getString("File3", out, sizeof out), 1023);
-    EXPECT_EQ(std::string(out), full);
-    EXPECT_EQ(pls.getString("File4", out, sizeof out), 0);
-    EXPECT_EQ(pls.getString("File5", out, 1), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(valueIn(pls, "File1", 4), "a\"");
+    EXPECT_EQ(valueIn(pls, "File2", 1024), std::string(1022, 'q'));
+    EXPECT_EQ(valueIn(pls, "File3", 1024), full);
+    // Empty quotes, a key that is missing and a key without "=" all leave an empty text.
+    for (const char* key : {"File4", "File5", "File6"}) {
+        EXPECT_EQ(valueIn(pls, key, 1024), "") << key;
+    }
+    EXPECT_EQ(valueIn(pls, "File5", 1), "");
 }
 
 } // namespace
